Some of the front-end benchmarks carry on when what they are meant to time is not there. If the engine does not start, the menu-switch benchmark prints the reason and then goes on to use a game mode that may not exist. If career select never opens, or if the city listing or city picker build comes up short, the benchmark still publishes a normal-looking time. In these cases the run should end as a failed benchmark that states the reason, with no misleading figures published. Runs that work today should report the same counters as before.

The FFrontEndEngine constructor calls GEngine->Start, and on failure it writes the error to stderr and returns as if nothing were wrong. The object does not record the failure, so the benchmark that owns it cannot react. BM_MainMenuToCareerSelectAndBack then asks for the game mode and immediately calls GameMode->GetArt() on the result without checking it. With no running map that pointer is at best null, so the likely outcome is a crash that takes the remaining benchmarks down with it.

The second weakness is quieter. Before timing starts, the benchmark visits career select once and returns, to fill the art cache, but it never checks that either page opened. The game mode's own contract says that SetFrontEndScreen does nothing without a game viewport, and there is also a Message screen for failures. If a visit ends in either way, the timed switches probably measure very little work, yet ms_per_switch looks like an excellent result.

The listing and the picker build have the same flaw. BM_ListUserCityFiles writes 500 files and publishes however many were listed as the files counter. BM_UserCityPickerBuild likewise publishes rows. A person could notice a wrong counter, but a tool that compares times would not. A listing that finds nothing is fast, so a broken lookup path would pass for an improvement.

Google Benchmark already has the right mechanism for this: State.SkipWithError marks a run as failed with a message, and the reporter shows that message in place of the time. I prefer it to an assertion or an exit, because the other benchmarks in the binary still run. I also prefer it to more output on stderr, because stderr text does not reach a JSON report. Once the start error travels through SkipWithError, the fprintf call has no purpose, and the cstdio include can go with it.

A constructor has no State to report to, and passing one in would tie the engine fixture to the benchmark library for a single message. So FFrontEndEngine keeps the outcome in two members, bStarted and StartError. The benchmark tests bStarted before it calls GameMode(), since that accessor probably reaches through the world that a failed start never made. A separate null test on the game mode covers a map that starts but does not run AVertigyroMainMenuGameMode.

For the pages, I use the first visit that already exists instead of checking inside the timed loop, where a check would become part of the measurement. After OnMainMenuChoice(0) the current screen has to be CareerSelect, and after ReturnToMainMenu() it has to be MainMenu. The first result must be stored before going back, because the second call replaces the current screen. The sequence of calls before timing stays the same, so the art cache is filled just as it is today.

The two count checks share one small function, FoundAll, which compares a found count with an expected one and fails the run when the count is short. It runs after the loop, on the value the timed passes produced, so it judges the work that was actually measured and adds nothing to it. SkipWithError may be called at that point, and returning straight afterwards leaves the counters unset. I treat only a shortfall as an error: extra entries mean that at least the intended amount of work was done, and the counter still shows them.

Take a listing that returns 0 entries. Today the benchmark publishes files as 0 beside a very small time. With the check, Listed is 0 and FileCount is 500, so the run ends with "found 0 of 500 city files". For the picker, suppose Files holds 50 paths and Rows ends at 49. Today rows is 49 and ms_per_build is published; afterwards the message is "found 49 of 50 picker rows" and neither counter is set. When all 500 files are listed, FoundAll returns true and files is 500, as before.

Some details need care. FileCount is a std::size_t so that it compares with Listed without a signedness warning, and the loop variable takes the same type; std::to_string produces the same file names either way. I pass c_str() to SkipWithError because older releases of the library accept only a C string. The library copies the text, so it does not matter that the message string is destroyed on return. The early returns leave the normal scopes, so the engine and then the stage are still torn down in their usual order.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A normal run should complete with ms_per_switch, files, ms_per_build and rows all present. Pointing GameDefaultMap at an unregistered path for a moment should produce a failed menu benchmark carrying the engine's own reason, with the later benchmarks still running. Writing one file fewer than FileCount should make the listing fail with 499 in its message.

@@ -27,7 +27,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 namespace
@@ -48,12 +47,12 @@
         GEngine->GameDefaultMap = MapPath;
         GEngine->Init();
         GEngine->GameViewport->CreateViewportWindow(FVector2D(1920, 1080));
-        std::string Error;
-        if (!GEngine->Start(Error))
-        {
-            std::fprintf(stderr, "%s\n", Error.c_str());
-        }
-    }
+        bStarted = GEngine->Start(StartError);
+    }
+    // Whether the front-end map is running, and the engine's reason when it is not.
+    bool bStarted = false;
+    std::string StartError;
+
     ~FFrontEndEngine()
     {
         GEngine->ConditionalBeginDestroy();
@@ -73,11 +72,27 @@
     FFrontEndBenchStage Stage;
     {
         FFrontEndEngine Engine;
+        if (!Engine.bStarted)
+        {
+            State.SkipWithError(Engine.StartError.c_str());
+            return;
+        }
         AVertigyroMainMenuGameMode* const GameMode = Engine.GameMode();
+        if (!GameMode)
+        {
+            State.SkipWithError("the front-end map runs without the main menu game mode");
+            return;
+        }
         GameMode->GetArt()->SetOriginalGameRoot(Stage.Folders.InstallRoot());
-        // The first visit fills the art cache.
+        // The first visit fills the art cache, and shows whether both pages open.
         GameMode->OnMainMenuChoice(0);
+        const bool bCareerSelectShown = GameMode->GetCurrentScreen() == EVertigyroFrontEndScreen::CareerSelect;
         GameMode->ReturnToMainMenu();
+        if (!bCareerSelectShown || GameMode->GetCurrentScreen() != EVertigyroFrontEndScreen::MainMenu)
+        {
+            State.SkipWithError("the front end does not switch between the main menu and career select");
+            return;
+        }
         const double Start = FPlatformTime::Seconds();
         for (auto _ : State)
         {
@@ -91,10 +106,24 @@
 }
 BENCHMARK(BM_MainMenuToCareerSelectAndBack)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark ended in an error, when it found fewer things than it was given: its
+// time would be that of a smaller job.
+bool FoundAll(benchmark::State& State, std::size_t Found, std::size_t Expected, const std::string& What)
+{
+    if (Found >= Expected)
+    {
+        return true;
+    }
+    const std::string Message = "found " + std::to_string(Found) + " of " + std::to_string(Expected) + " " + What;
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
 void BM_ListUserCityFiles(benchmark::State& State)
 {
-    FFrontEndBenchStage Stage;
-    for (int32 File = 0; File < 500; ++File)
+    constexpr std::size_t FileCount = 500;
+    FFrontEndBenchStage Stage;
+    for (std::size_t File = 0; File < FileCount; ++File)
     {
         Stage.Folders.WriteBytes(Stage.Folders.ContentFile("../Vertigyro/cities/City " + std::to_string(File) + ".ux2"),
                                  {0});
@@ -104,6 +133,10 @@
     {
         Listed = ListUserCityFiles().size();
         benchmark::DoNotOptimize(Listed);
+    }
+    if (!FoundAll(State, Listed, FileCount, "city files"))
+    {
+        return;
     }
     State.counters["files"] = static_cast<double>(Listed);
 }
@@ -137,6 +170,10 @@
                                                Rows = Page->GetItems().size();
                                                benchmark::DoNotOptimize(Page.get());
                                            });
+    if (!FoundAll(State, Rows, Files.size(), "picker rows"))
+    {
+        return;
+    }
     State.counters["ms_per_build"] = Passes.PerItem(State, 1.0, MillisecondsPerSecond);
     State.counters["rows"] = static_cast<double>(Rows);
 }
